The help, the version, the `--info` identity and the `--probe` report go to standard output, and kestravo never checks whether they got there. With standard output redirected to a file on a full disk, `kestravo --info romfile --json` leaves an empty or cut file and still exits with 0, so a script takes it for a good answer.

A run that would have ended with 0 should end with 4 when its text could not be written, and the cause should be named on standard error. Any other status, such as 1 for a silent EC, should stay. The help text should describe this.

Four kinds of run answer on standard output: `--help`, `--version`, `--info` and `--probe`. The first and third use `std::fputs`, the second uses `std::printf`, and the probe uses `std::fwrite` in two different places. None of these results is looked at. The statuses that follow are literals or depend only on the identity, so nothing about the output can influence how the process ends.

Checking the return value of the existing calls would not be enough. When standard output is a file or a pipe, the C library buffers it, so a short text is accepted in memory and the calls report success. The real write then happens when the process exits, after `main` has returned its status, and a failure at that point is silent. The check therefore has to include an explicit `std::fflush`, made while the status can still change.

Take `kestravo --info romfile --json` with standard output on a full disk and a report of a few hundred bytes. Today `std::fputs` succeeds into the buffer, `main` returns 0, the later flush fails, and the file stays empty. With the new code `std::fwrite` returns the full size, `std::fflush` fails with `ENOSPC`, standard error gets "kestravo: standard output: No space left on device", and the status is 4.

The second example is a probe where the EC answers the version and the project but not the chip id, with the same full disk. Today the status handed to `Finish` is 1, and nothing mentions the lost report. Afterwards the status is still 1, because an unanswered EC is the more important finding, but standard error now also says that standard output failed. This keeps a script that tests for 1 working.

That rule already exists in the program. `kestravo::StatusWithReport` takes a status and whether the report was kept, and gives `kExitReportLost` only in place of `kExitCompleted`. A lost `--report` file and a lost answer on standard output are the same situation for a caller: the work is done and its record is missing. I reuse that function and its status instead of inventing a new number, which scripts would have to learn for no gain.

I put the write, the flush, the message and the status rule in one function, `PrintAnswer`, which takes the text and the status the run would otherwise have. Returning the final status, rather than a bool, means that a call site cannot print and then forget to look at the result. It takes a `std::string_view`, so the constant help text and the built reports go through the same path without a copy.

The cause comes from `errno`, cleared before the write. Because the two calls are joined with `&&`, a failed `std::fwrite` skips the flush, and `errno` still belongs to the call that failed. The C standard does not promise that `errno` is set for stream errors, so there is a plain sentence for a zero value. Printing the text for error 0 would produce a line claiming success.

The two probe sites need some care. One handles a real machine whose only fault is the missing EC, and prints a report for an empty `FirmwareIdentity`; the other prints the identity that was read. They build the report separately and choose their status separately. Adding the check to both would duplicate more, so I let `PrintProbe` build the report and derive the status from `AllGiven()`. A default `FirmwareIdentity` has no part given, so the missing EC still ends with 1, as it does now.

For an open session the order of steps has to survive. The report goes out first, then the line naming the unanswered reads goes through the session's DOS services, and `Finish` comes last. I keep that order in `RunProbe`. It matters most that a failed write does not return early: `Finish` saves and releases the machine, and a lost redirect is no reason to skip that. So the failure travels only as a value handed to `Finish`.

This also combines well with `--trace`. The session options set `lost_trace_status` to `kExitReportLost`, and the session puts that status only in the place of 0. If both the trace and the report are lost, a fully answered probe hands 4 to `Finish` and gets 4 back. If only the trace is lost, the behaviour is as before. The comment beside that option says what shares status 4, so it has to name the lost answer too.

The answers that need no machine end in `main` one after another today. I gather them in `AnswerWithoutMachine`, which returns a status when the command line was answered and nothing when the run goes on. The order stays: a command line error first, then help, version and image information. An error still prints to standard error only and returns `kExitUsage`, so `PrintAnswer` has no part in it. An image that cannot be read also still returns `kExitRefused` before anything is printed to standard output.

Two passages of the help text become false otherwise. The `--info` entry promises status 0 for any readable file, and status 4 is described only for the `--report` and `--trace` files. Both need the new case. The value 1 for an unanswered probe gets a name, `kExitUnanswered`, and since the help repeats that number as well, the comment above the text lists it among the values to keep in step.

I considered a single check just before `main` returns, or a handler registered for process exit. A handler runs too late to choose the status cleanly. A check at the end of `main` would miss the early returns, and for a probe it would come after `Finish`, when the status has already been settled with the trace in mind. Checking where the text is written avoids both problems, and it leaves the read, verify and flash runs alone, since they do not print through these calls.

Tests can use `/dev/full` as standard output on Linux. `--help`, `--version`, `--info` on a readable image and a fully answered `--probe` should each give 4 and a line beginning "kestravo: standard output:". A probe with one unanswered read should give 1 with that line as well. With a working standard output, the same commands should give their present statuses and nothing new on standard error. An unreadable romfile with `--info` should still give `kExitRefused` even on `/dev/full`. A test that compares the complete help text, if there is one, still has to be checked against the new wording.

@@ -5,11 +5,19 @@
  * The session supplies the ports, clock, keys, screen and DOS services that a probe or one of the
  * three runs (read, verify, flash) works with. Once a session is open, the status goes through
  * session->Finish, whose result is what the process returns.
+ *
+ * What a run answers on standard output (help, version, image information, a probe's report) goes
+ * through PrintAnswer, so that a text that did not get there never ends with status 0.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/port_io.h"
 #include "common/text_screen.h"
@@ -41,8 +49,11 @@
 // A command line that cannot be used.
 constexpr int kExitUsage = 2;
 
-// The exit statuses listed at the end repeat the values of kExitUsage and of the constants in
-// flash/machine.h, so a change there has to be made here as well.
+// A probe the EC did not answer, or answered only in part.
+constexpr int kExitUnanswered = 1;
+
+// The exit statuses listed at the end repeat the values of kExitUsage, of kExitUnanswered and of
+// the constants in flash/machine.h, so a change there has to be made here as well.
 constexpr const char* kHelp =
     "Usage: kestravo [options] romfile           flash romfile into the EC\n"
     "       kestravo [options] --verify romfile  compare the EC's flash with romfile\n"
@@ -71,7 +82,8 @@
     "  --probe           the drain and the identity reads only, then a report\n"
     "  --info            the image's identity, no machine touched, and what a flash would\n"
     "                    do with it (accepted, or refused: why and with which status);\n"
-    "                    the exit status is 0 for any readable file\n"
+    "                    the exit status is 0 for any readable file, or 4 when the\n"
+    "                    identity could not be written to standard output\n"
     "  --json            --probe and --info report one JSON object\n"
     "  --trace FILE      append every port, memory and BIOS access to FILE\n"
     "  --hardware        the real machine under Linux (see the README), with\n"
@@ -98,7 +110,8 @@
     "           flash that could not be read), or a command line that cannot be used\n"
     "  3        the machine cannot be reached (notebook unusable or busy, a gate refused;\n"
     "           --hardware: the EC answered no identity, or its ports stopped answering)\n"
-    "  4        all done but the --report or --trace file could not be written\n"
+    "  4        all done but the --report or --trace file could not be written, or the text\n"
+    "           for standard output (--probe, --info, --help, --version) could not\n"
     "  128 + N  ended by signal N outside the flash-update window (--hardware: also as the\n"
     "           window closes); a second signal after the window always ends the run\n";
 
@@ -127,40 +140,94 @@
          needs.present_ports.back().port == kestravo::EC_SC;
 }
 
+// Writes text, the answer of a run that would end with status, to standard output, and returns the
+// status to end with. A text that could not be written whole is said on standard error and gives
+// kExitReportLost in place of status 0. Any other status stays, as it does for a lost --report
+// file: what it tells matters more.
+[[nodiscard]] int PrintAnswer(std::string_view text, int status) {
+  // The flush is part of the check. Into a file or a pipe the text is only buffered by fwrite, and
+  // a full disk would otherwise show when the process exits, after its status is chosen.
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    // A stream may fail without setting errno; "Success" would be a strange reason to give.
+    const int cause = errno;
+    std::fprintf(stderr, "kestravo: standard output: %s\n",
+                 cause != 0 ? std::strerror(cause) : "the text could not be written whole");
+  }
+  return kestravo::StatusWithReport(status, written);
+}
+
+// --info: the identity of the image on the command line. Slot 1 exists because the parser refuses
+// --info without a romfile.
+[[nodiscard]] int PrintImageInfo(const kestravo::KestravoCommandLine& line) {
+  platform::HostDos dos;
+  const char* name = line.ProgramArgv()[1];
+  std::string report;
+  // Only a file that cannot be read gives status 2 here. An image that a flash would refuse
+  // still gives a report and status 0.
+  if (!kestravo::ImageInfo(dos, name, line.json, report)) {
+    std::fprintf(stderr, "kestravo: %s: not a regular file that can be read\n", name);
+    return kestravo::kExitRefused;
+  }
+  return PrintAnswer(report, kestravo::kExitCompleted);
+}
+
+// The command lines that are answered without a machine: the status to end with, or nothing when
+// the run goes on.
+[[nodiscard]] std::optional<int> AnswerWithoutMachine(const kestravo::KestravoCommandLine& line) {
+  // Errors come before --help and --version, so "kestravo --help --json" ends with status 2 and
+  // the message on --json, not with the help text.
+  if (!line.error.empty()) {
+    std::fprintf(stderr, "kestravo: %s (see kestravo --help)\n", line.error.c_str());
+    return kExitUsage;
+  }
+  if (line.help) return PrintAnswer(kHelp, kestravo::kExitCompleted);
+  if (line.version) {
+    const std::string version = std::string("kestravo ") + KESTRAVO_VERSION +
+                                " (screens: revision " + kestravo::kScreenRevision + ")\n";
+    return PrintAnswer(version, kestravo::kExitCompleted);
+  }
+  if (line.info) return PrintImageInfo(line);
+  return std::nullopt;
+}
+
+// Prints a probe's report on identity, as the EC gave it, and returns the probe's status. On the
+// real machine the report names the machine as well.
+[[nodiscard]] int PrintProbe(const kestravo::KestravoCommandLine& line,
+                             const kestravo::FirmwareIdentity& identity) {
+  // What the EC did not answer is not shown as an identity, on any machine.
+  const std::string report = kestravo::ProbeReport(
+      kestravo::AnsweredOnly(identity),
+      line.hardware.enabled ? platform::DmiIdentity(line.hardware.root)
+                            : std::vector<std::pair<std::string, std::string>>{},
+      line.json);
+  // A partial answer counts as none: with two of the three reads answered the report shows both,
+  // but the status is 1.
+  return PrintAnswer(report, identity.AllGiven() ? kestravo::kExitCompleted : kExitUnanswered);
+}
+
+// --probe on an open session, which it finishes. A probe is given only ports and clock.
+[[nodiscard]] int RunProbe(platform::Session& session, const kestravo::KestravoCommandLine& line) {
+  Hardware hw{session.Io(), session.Delay()};
+  const kestravo::FirmwareIdentity identity = kestravo::ProbeSystem(hw);
+  const int status = PrintProbe(line, identity);
+  // Takes the identity as read, not the blanked copy, and names the reads that failed. The line
+  // goes out through the session's DOS services, apart from the report on standard output.
+  const std::string unanswered = kestravo::ProbeUnansweredLine(identity);
+  if (!unanswered.empty()) session.Dos().Report(unanswered);
+  // Also after a lost report: the machine is saved and released whatever became of the text.
+  return session.Finish(status);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   platform::CatchSignalsEarly();
   kestravo::KestravoCommandLine command_line = kestravo::ParseKestravoCommandLine(argc, argv);
-  // Errors come before --help and --version, so "kestravo --help --json" ends with status 2 and
-  // the message on --json, not with the help text.
-  if (!command_line.error.empty()) {
-    std::fprintf(stderr, "kestravo: %s (see kestravo --help)\n", command_line.error.c_str());
-    return kExitUsage;
-  }
-  if (command_line.help) {
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
-  if (command_line.version) {
-    std::printf("kestravo %s (screens: revision %s)\n", KESTRAVO_VERSION, kestravo::kScreenRevision);
-    return 0;
-  }
   // Returns before the output check and the session, which is how --info works without a notebook.
-  // Slot 1 exists because the parser refuses --info without a romfile.
-  if (command_line.info) {
-    platform::HostDos dos;
-    const char* name = command_line.ProgramArgv()[1];
-    std::string report;
-    // Only a file that cannot be read gives status 2 here. An image that a flash would refuse
-    // still gives a report and status 0.
-    if (!kestravo::ImageInfo(dos, name, command_line.json, report)) {
-      std::fprintf(stderr, "kestravo: %s: not a regular file that can be read\n", name);
-      return kestravo::kExitRefused;
-    }
-    std::fputs(report.c_str(), stdout);
-    return 0;
-  }
+  if (const std::optional<int> answered = AnswerWithoutMachine(command_line)) return *answered;
   // Each word brings its own leading space, so x and y print as "romfile: x y". This is a note
   // only; the run goes on.
   if (!command_line.ignored.empty()) {
@@ -206,7 +273,8 @@
     options.print_page = !command_line.probe;
     options.trace_file = command_line.hardware.trace_file;
     options.answer = command_line.answer;
-    // A lost trace shares status 4 with a lost report.
+    // A lost trace shares status 4 with a lost report and with a lost answer on standard output
+    // (PrintAnswer).
     options.lost_trace_status = kestravo::kExitReportLost;
     // At most one of the two sources is named by the user: the parser refuses --hardware together
     // with --machine.
@@ -232,12 +300,9 @@
     // whose EC stayed silent. The reason still goes to standard error and the report to standard
     // output.
     if (command_line.probe && command_line.hardware.enabled && RefusedOnlyForTheMissingEc(refusal)) {
-      // Nothing was written: the report says the EC did not answer, beside the machine's name.
-      const std::string report =
-          kestravo::ProbeReport(kestravo::AnsweredOnly(kestravo::FirmwareIdentity{}),
-                                platform::DmiIdentity(command_line.hardware.root), command_line.json);
-      std::fwrite(report.data(), 1, report.size(), stdout);
-      return 1;
+      // Nothing was written to the machine: the report says the EC did not answer, beside the
+      // machine's name. An identity with no part given ends with kExitUnanswered.
+      return PrintProbe(command_line, kestravo::FirmwareIdentity{});
     }
     // The report is kept for a run that never began as well. There is no session to lend its DOS
     // services, so a HostDos writes the file, and a failure to write it leaves the status at 3.
@@ -248,26 +313,8 @@
     }
     return kestravo::kExitNoMachine;
   }
-  if (command_line.probe) {
-    // A probe is given only ports and clock. It returns before the screen, the Machine and the
-    // recorder are made.
-    Hardware hw{session->Io(), session->Delay()};
-    const kestravo::FirmwareIdentity identity = kestravo::ProbeSystem(hw);
-    // What the EC did not answer is not shown as an identity, on any machine.
-    const std::string report = kestravo::ProbeReport(
-        kestravo::AnsweredOnly(identity),
-        command_line.hardware.enabled ? platform::DmiIdentity(command_line.hardware.root)
-                                      : std::vector<std::pair<std::string, std::string>>{},
-        command_line.json);
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    // Takes the identity as read, not the blanked copy, and names the reads that failed. The line
-    // goes out through the session's DOS services, apart from the report on standard output.
-    const std::string unanswered = kestravo::ProbeUnansweredLine(identity);
-    if (!unanswered.empty()) session->Dos().Report(unanswered);
-    // A partial answer counts as none: with two of the three reads answered the report shows both,
-    // but the status handed to Finish is 1.
-    return session->Finish(identity.AllGiven() ? 0 : 1);
-  }
+  // A probe returns before the screen, the Machine and the recorder are made.
+  if (command_line.probe) return RunProbe(*session, command_line);
   // The Machine below holds references to this screen and to parts of the session, so both must
   // outlive the run. Being declared later, it is destroyed before them.
   TextScreen screen(session->Page());
